The partner-operation page has four pairs, but its tests mostly exercise pair ①. Only pair ①'s button is seen sending a request, the table of modes and refused addresses runs for pair ① alone, and clearing a choice is checked on one member of pair ④. A mistake in another pair's wiring could pass unnoticed. The tests should show, for every pair, that its button sends its own choice with the addresses its rows hold at that moment, that both modes accept and refuse alike, that sending works again after a socket error, and that cleared choices empty the contact labels.

The fixture already has what is needed to treat the four pairs alike. `Pair(n)` returns the two radio groups, the send button, the two contact labels and the two log texts of a pair, and `Choose` takes the pair number. The tests use this unevenly, though. The table of modes calls `Choose(1, c.a, c.b)` and presses `Button40` for each of its cases, so pairs 2, 3 and 4 never go through it.

Successful sending has the same gap. The first test follows pair 1 to the datagram and the log header. The test of titles and error tags presses every pair's button, but only while the host of row 1 is made to fail. Once the failure is lifted, it sends for pair 3 only, by calling `SendPairRequest3` directly. No test therefore sees the buttons of pairs 2, 3 and 4 produce a request.

This matters because each pair has its own groups, button and labels, and such wiring tends to go wrong in one place at a time. Suppose pair 2's button read member B from another pair's group. Today the title and the error tag would still be logged once each if that were pair 1's group, since it has the same row chosen and member A's host fails, and the suite would stay green.

I want the pairs covered by the same steps instead of copying the pair 1 tests three times. That calls for two small helpers in the fixture. `ExpectPairSends` clears the sent datagrams, presses pair n's button, compares the whole list of requests with the single expected one and then checks the log. `ExpectHeaderOnly` takes over the three-line header check that now sits inside the first test, with the title taken from the pair.

The expected request is a string put together by hand wherever it is needed: the address of A, then " 15,", the address of B, two commas and the own address. With more pairs there would be more of these concatenations, and a slip in one of them would be hard to spot. A free function `PairRequest` beside `RowAddress` builds the string from its three addresses, and the existing expectations can use it without changing their values.

The first new test sets all four choices before any button is pressed. Pair n takes row n as member A and row 9 - n as member B, so the eight rows are each used once. For pair 2 this means `RowAddress(2)`, whose last number is 12, and `RowAddress(7)`, whose last number is 17, so the only acceptable request goes to the first and names the second, followed by `kGlobal`. If the button read pair 1's B group, the request would name `RowAddress(8)`, ending in 18, and the comparison would fail. Under the present lines that mistake goes unseen.

The second new test is about when the address is read. A user can pick the members first and correct an address afterwards, and the choice itself does not change then. The mode table already relies on this for pair 1, because consecutive cases keep items 0 and 1 selected while the row texts change. The new test states it for every pair: send once, give both chosen rows other addresses, press again and expect the new ones. `RowAddress(20 + n)` and `RowAddress(30 + n)` provide addresses that none of the eight rows has, so an old value cannot pass for a new one.

For the modes, I run the existing table inside a loop over the pairs. Each case already restores the rows, sets both check boxes, makes its choice and clears the sent datagrams, so a case does not depend on the one before it, even when that one belongs to another pair. The title counted before and after the press has to be the pair's own, which is `pair.Title` in place of the literal for pair ①. The trace has to carry the pair number as well as the case name, or a failure would not say which pair it belongs to.

The refusal texts need a thought, because the table holds one text per case and none per pair. The comment on `PairControls` says that `Title` and `SocketError` are the texts that tell one pair's sending from another's, and the refusal texts in the table name only partner A or B. So I take them to be common to all pairs, and the unchanged table can serve each of them. Probably the program runs one shared check for the four buttons; these cases would show it if one pair went its own way.

The log grows over the longer run, but that does no harm. The counts of titles and refusals are taken immediately before each press and compared as differences of one. `ExpectHeaderOnly` likewise looks only at lines from `firstLine` on. The exact counts of 1 for titles and error tags belong to a separate test with a fresh fixture, so the longer table cannot disturb them.

In the socket error test I keep the failing loop and use the state it leaves behind. Every pair still has items 0 and 1 selected, and nothing has left, because the failing host is member A of all four. Once the failure is lifted, each button is pressed again without a new choice and has to send row 1 the request that names row 2. The count of the pair's error text has to stay at 1, which shows that the second press logs no new error. The direct call of `SendPairRequest3` stays as the last step, since it checks a different entry into the same work.

The label test already names all four pairs, but it clears only member A of pair 4 and then, among the other pairs, looks only at pair 1's label A. I clear the pairs from 4 down to 1, first A and then B. After A is cleared, its label has to be empty while B's still says "own"; after B is cleared, that one has to be empty too. The pairs with lower numbers, not yet cleared, must keep both names. For pair 2, for example, that leaves pair 1 still showing `RowName(3)` and "own". The checks made today are the first round of this loop, so none of them is lost.

I leave the first test with pair 1 alone. It also looks at the source port and at the message window becoming visible, and it reads well as the one complete story of a press. Only its header checks move into the helper. One detail needs care there: an `ASSERT_EQ` in a helper ends the helper and not the test. That is enough, because the assertion protects only the indexing that follows it in the same function.

The comment above the fixture says the same steps can run for all four pairs. It should now say which tests do so and which one stays with pair 1, so that the next person adding a case knows what is expected. Nothing in the program itself needs to change, and no existing check is dropped or loosened. What the tests pin down is that the four pairs behave alike in sending, refusing, recovering and naming, each through its own controls.

@@ -18,7 +18,9 @@
 // Works the partner-operation page as a user would and checks the request datagrams, the log and
 // the names in the contact window. A choice in a pair's two radio groups picks rows of names and
 // addresses; the send button turns them into "15,<B's address>,,<own address>" sent to A. Pair
-// maps a pair number to its controls and texts, so the same steps can run for all four pairs. Rows
+// maps a pair number to its controls and texts. The first test works pair 1 alone; the other tests
+// of choosing and sending run the same steps for all four pairs, because each pair has controls of
+// its own and any one of them could be wired wrongly. Rows
 // must be filled before a choice is made where a test expects names in the labels. The last two
 // tests follow the data the other way, from the bridge list and the member table into the rows.
 constexpr const char* kGlobal = "203.0.113.5";
@@ -29,6 +31,10 @@
 std::string RowName(int k) { return "pc" + std::to_string(k); }
 // Row 3 gives 203.0.113.13.
 std::string RowAddress(int k) { return "203.0.113." + std::to_string(10 + k); }
+// The request as Requests lists it: sent to member a, naming member b and then the own address.
+std::string PairRequest(const std::string& a, const std::string& b, const std::string& ownAddress) {
+  return a + " 15," + b + ",," + ownAddress;
+}
 
 // The two labels belong to the contact window, the other controls to the page. Title and
 // SocketError are the log texts by which one pair's sending is told from another's.
@@ -93,6 +99,25 @@
     forms::AsUser(edit).Type(text);
   }
 
+  // The log from firstLine on is the header of one sending of the pair and nothing else.
+  void ExpectHeaderOnly(const PairControls& pair, int firstLine) {
+    const std::vector<std::string> header = LogLinesFrom(firstLine);
+    // A guard for the indexing below, and proof that a successful sending logs just the header.
+    ASSERT_EQ(header.size(), 3u);
+    EXPECT_EQ(header[0], Sj(pair.Title));
+    EXPECT_EQ(header[2], Sj(u8"【ﾒｯｾｰｼﾞ種類】ﾊﾟｿｺﾝ名(L)LANｱﾄﾞﾚｽ(I)ｲﾝﾀｰﾈｯﾄｱﾄﾞﾚｽ："));
+  }
+
+  // Presses the button of pair n, which has to send this one request and log its own header.
+  void ExpectPairSends(int n, const std::string& request) {
+    const PairControls pair = Pair(n);
+    lan.ClearSent();
+    const int firstLine = LogLineCount();
+    Press(*pair.Send);
+    EXPECT_EQ(Requests(), std::vector<std::string>{request});
+    ExpectHeaderOnly(pair, firstLine);
+  }
+
   // Every datagram sent to an inquiry port, as its address and text.
   std::vector<std::string> Requests() const {
     // Datagrams to other ports are skipped and the order of sending is kept, so comparing the
@@ -115,13 +140,42 @@
   Press(*Fip_list->Button40);
   ASSERT_EQ(lan.Sent().size(), 1u);
   EXPECT_EQ(lan.Sent()[0].FromPort, kBridgeInquiryPort) << "the request leaves from the bridge inquiry server";
-  EXPECT_EQ(Requests(), std::vector<std::string>{RowAddress(3) + " 15," + kOwnIP + ",," + kGlobal});
-  const std::vector<std::string> header = LogLinesFrom(firstLine);
-  // A guard for the indexing below, and proof that a successful sending logs just the header.
-  ASSERT_EQ(header.size(), 3u);
-  EXPECT_EQ(header[0], Sj(u8"---①ペアのパートナーの遠隔操作の送信---"));
-  EXPECT_EQ(header[2], Sj(u8"【ﾒｯｾｰｼﾞ種類】ﾊﾟｿｺﾝ名(L)LANｱﾄﾞﾚｽ(I)ｲﾝﾀｰﾈｯﾄｱﾄﾞﾚｽ："));
+  EXPECT_EQ(Requests(), std::vector<std::string>{PairRequest(RowAddress(3), kOwnIP, kGlobal)});
+  ExpectHeaderOnly(Pair(1), firstLine);
   EXPECT_TRUE(F_msg_box->Visible());
+}
+
+TEST_F(PeerCommandPairPageTest, EveryButtonSendsTheChoiceOfItsOwnPair) {
+  FillRows();
+  // Pair n takes row n as A and row 9 - n as B. The four choices share no row, so a button that
+  // read another pair's group would send another address.
+  for (int n = 1; n <= 4; ++n) Choose(n, n - 1, 8 - n);
+  // All four choices stand before the first button is pressed.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ExpectPairSends(n, PairRequest(RowAddress(n), RowAddress(9 - n), kGlobal));
+  }
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LogCount(Pair(n).Title), 1) << "one press, one title";
+    EXPECT_EQ(LogCount(Pair(n).SocketError), 0);
+  }
+}
+
+TEST_F(PeerCommandPairPageTest, EveryPairSendsTheAddressesItsRowsHoldAtThePress) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    // The previous pair left changed addresses in its two rows.
+    FillRows();
+    Choose(n, n - 1, n);
+    ExpectPairSends(n, PairRequest(RowAddress(n), RowAddress(n + 1), kGlobal));
+    // The choice stays as it is while both rows get addresses that no row had so far.
+    const std::string newA = RowAddress(20 + n);
+    const std::string newB = RowAddress(30 + n);
+    Fip_list->PairRowAddresses[n - 1]->SetText(newA);
+    Fip_list->PairRowAddresses[n]->SetText(newB);
+    ExpectPairSends(n, PairRequest(newA, newB, kGlobal));
+  }
 }
 
 // An item index of -1 means nothing is selected. The rows in addresses count from 1, and an empty
@@ -142,11 +196,11 @@
   // private A is refused. An empty or malformed address is refused in both modes, but with
   // different texts.
   const std::vector<RequestCase> cases = {
-      {"A on this PC", false, false, kOwnPc, 0, {}, {own + " 15," + RowAddress(1) + ",," + kGlobal}, nullptr},
-      {"A and B on one row", false, false, 1, 1, {}, {RowAddress(2) + " 15," + RowAddress(2) + ",," + kGlobal}, nullptr},
+      {"A on this PC", false, false, kOwnPc, 0, {}, {PairRequest(own, RowAddress(1), kGlobal)}, nullptr},
+      {"A and B on one row", false, false, 1, 1, {}, {PairRequest(RowAddress(2), RowAddress(2), kGlobal)}, nullptr},
       {"remote mode takes a private address and names the LAN address", true, false, 0, 1, {{1, "192.168.1.5"}},
-       {"192.168.1.5 15," + RowAddress(2) + ",," + own}, nullptr},
-      {"B on this PC in remote mode", true, false, 0, kOwnPc, {}, {RowAddress(1) + " 15," + own + ",," + own}, nullptr},
+       {PairRequest("192.168.1.5", RowAddress(2), own)}, nullptr},
+      {"B on this PC in remote mode", true, false, 0, kOwnPc, {}, {PairRequest(RowAddress(1), own, own)}, nullptr},
       {"internet mode without the LAN refuses a private A", false, true, 0, 1, {{1, "192.168.1.5"}}, {},
        u8"パートナAのIPアドレスに"},
       {"internet mode refuses a class D B", false, false, 0, 1, {{2, "230.1.1.1"}}, {},
@@ -160,25 +214,29 @@
       {"a malformed A is refused in remote mode", true, false, 0, 1, {{1, "192.168.1"}}, {},
        u8"【注意】パートナAのIPアドレスがおかしい。"},
   };
-  for (const RequestCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Restores all eight rows first, since the previous case may have left a changed address in
-    // one of them.
-    FillRows();
-    for (const auto& [row, address] : c.addresses) Fip_list->PairRowAddresses[row - 1]->SetText(address);
-    Fip_list->CheckBox48->SetChecked(c.remoteMode);
-    Fip_list->CheckBox7->SetChecked(c.noLan);
-    Choose(1, c.a, c.b);
-    lan.ClearSent();
-    // Both counts are taken before the press because the log grows across cases. A null refusal
-    // must not reach LogCount, so it gives 0 and is not compared later.
-    const int refusalsBefore = c.refusal ? LogCount(c.refusal) : 0;
-    const int titlesBefore = LogCount(u8"---①ペアのパートナーの遠隔操作の送信---");
-    Press(*Fip_list->Button40);
-    EXPECT_EQ(Requests(), c.requests);
-    EXPECT_EQ(LogCount(u8"---①ペアのパートナーの遠隔操作の送信---"), titlesBefore + 1) << "the header comes first";
-    if (c.refusal) {
-      EXPECT_EQ(LogCount(c.refusal), refusalsBefore + 1);
+  // The refusal texts name only the member, A or B, so one table serves all four pairs.
+  for (int n = 1; n <= 4; ++n) {
+    const PairControls pair = Pair(n);
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE("pair " + std::to_string(n) + ": " + c.name);
+      // Restores all eight rows first, since the previous case may have left a changed address in
+      // one of them.
+      FillRows();
+      for (const auto& [row, address] : c.addresses) Fip_list->PairRowAddresses[row - 1]->SetText(address);
+      Fip_list->CheckBox48->SetChecked(c.remoteMode);
+      Fip_list->CheckBox7->SetChecked(c.noLan);
+      Choose(n, c.a, c.b);
+      lan.ClearSent();
+      // Both counts are taken before the press because the log grows across cases and pairs. A null
+      // refusal must not reach LogCount, so it gives 0 and is not compared later.
+      const int refusalsBefore = c.refusal ? LogCount(c.refusal) : 0;
+      const int titlesBefore = LogCount(pair.Title);
+      Press(*pair.Send);
+      EXPECT_EQ(Requests(), c.requests);
+      EXPECT_EQ(LogCount(pair.Title), titlesBefore + 1) << "the header comes first";
+      if (c.refusal) {
+        EXPECT_EQ(LogCount(c.refusal), refusalsBefore + 1);
+      }
     }
   }
 }
@@ -197,11 +255,18 @@
     EXPECT_EQ(LogCount(pair.Title), 1);
     EXPECT_EQ(LogCount(pair.SocketError), 1);
   }
+  EXPECT_TRUE(Requests().empty()) << "a failed sending leaves nothing on the LAN";
   clocked.failingSendHost.clear();
+  // The choices still stand, so once the host can be reached a second press is all a user needs.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ExpectPairSends(n, PairRequest(RowAddress(1), RowAddress(2), kGlobal));
+    EXPECT_EQ(LogCount(Pair(n).SocketError), 1) << "only the failed press logged the error";
+  }
   lan.ClearSent();
   Choose(3, 5, 6);
   Fip_list->SendPairRequest3();
-  EXPECT_EQ(Requests(), std::vector<std::string>{RowAddress(6) + " 15," + RowAddress(7) + ",," + kGlobal});
+  EXPECT_EQ(Requests(), std::vector<std::string>{PairRequest(RowAddress(6), RowAddress(7), kGlobal)});
 }
 
 TEST_F(PeerCommandPairPageTest, EachPairsChoiceNamesItsOwnLabelsInTheContactWindow) {
@@ -214,11 +279,21 @@
     EXPECT_EQ(Pair(n).LabelA->Caption(), RowName(n + 2));
     EXPECT_EQ(Pair(n).LabelB->Caption(), "own");
   }
-  // The choice is cleared from the program and not by a user action, and the label has to follow
-  // all the same.
-  Pair(4).A->SetItemIndex(-1);
-  EXPECT_EQ(Pair(4).LabelA->Caption(), "") << "nobody chosen names nobody";
-  EXPECT_EQ(Pair(1).LabelA->Caption(), RowName(3)) << "the other pairs keep their names";
+  // The choices are cleared from the program and not by a user action, and the labels have to
+  // follow all the same. Going from pair 4 down, the pairs below n are still chosen.
+  for (int n = 4; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    const PairControls pair = Pair(n);
+    pair.A->SetItemIndex(-1);
+    EXPECT_EQ(pair.LabelA->Caption(), "") << "nobody chosen names nobody";
+    EXPECT_EQ(pair.LabelB->Caption(), "own") << "member B is still chosen";
+    pair.B->SetItemIndex(-1);
+    EXPECT_EQ(pair.LabelB->Caption(), "") << "nobody chosen names nobody";
+    for (int other = 1; other < n; ++other) {
+      EXPECT_EQ(Pair(other).LabelA->Caption(), RowName(other + 2)) << "the other pairs keep their names";
+      EXPECT_EQ(Pair(other).LabelB->Caption(), "own") << "the other pairs keep their names";
+    }
+  }
 }
 
 TEST_F(PeerCommandPairPageTest, BridgeRowTwoFeedsRowTwoAndANameShowsAtTheNextRefresh) {
